The locator tests try the step from locator to position on a few hand-picked locators, and a comment in Grad2LocAndBack claims every sub-square centre although only nine are tried. Distances and beams rest on fixed figures. An error in a single column, row or field could therefore pass unnoticed. Extend the tests so that each sub-square column and row is converted to its centre and back, shortened locators are checked at two to five characters, and distances and beams to all fields are compared with an independent calculation, from one northern and one southern own station.

The weakness here is coverage, not a known defect in ToLocator. The loop in Grad2LocAndBack is introduced by the comment that every sub-square centre converts back to its own locator, yet it runs over nine named locators. A wrong letter boundary or a wrong offset in any other column would go through, and the comment makes the gap easy to miss.

The grid itself makes a fuller check cheap. There are 18 fields, 10 squares and 24 sub-squares along each axis, which gives 4320 columns of 5' and 4320 rows of 2.5'. Trying all combinations would mean more than eighteen million locators, which is far too many for a unit test. Longitude and latitude are separate axes, though, so one pass that meets each column once and each row once already covers what matters.

I pair column i with row i * 7 % 4320. Since 7 and 4320 share no factor, the row index also runs through all 4320 values exactly once. A plain pairing of i with i would only walk the diagonal, where both field letters are always equal. With the factor 7, north and south both occur together with east and west.

The helper zelle builds the locator and its centre from the two indices and never calls ToLocator. Column 2316 and row 3420 give JO62MM, with the longitude -180 + 2316.5 / 12 = 13.0417 and the latitude -90 + 3420.5 / 24 = 52.5208. Starting from indices has an advantage over parsing a locator in the test, because there is no second parser that could repeat a mistake of the first.

As an example, take step 1000 of the sweep. Column 1000 is field E, square 1 and letter Q, and row 7000 % 4320 = 2680 is field L, square 1 and letter Q. The locator is EL11QQ with its centre at -96.625 and 21.6875. The nine locators tried today do not include it. The new test expects Loc2Grad to return 263.375 and 21.6875 for it, and Grad2Loc(-96.625, 21.6875) to return EL11QQ.

The longitude has two conventions, and both deserve a check. With Entf it runs eastward from 0 to 360, which is what Loc2Grad returns. Without it, a western longitude comes back as a positive number with the letter W. The sweep therefore compares gl from pos(..., false) with the magnitude, checks both hemisphere letters, and takes the signed latitude from Loc2Grad. For EL11QQ that means 96.625 with W and N in the first form.

For the way back I use both entry points. Grad2Loc receives the calculated centre, while GradEx2Loc receives the degrees, minutes, seconds and letters that Loc2GradEx produced. Loc2GradEx puts the southern sign on Bg, so I pass std::abs(p.Bg) and let the letter carry the hemisphere; this needs cstdlib. The sweep does not demand exact seconds, only that the triple leads back to its own cell.

Shortened locators belong in the same work, because an incomplete one is silently completed. The documented completions are 44XX, 4MX, MM and M for two, three, four and five characters. At present JO6 is compared with JO64MX. I turn that comparison into a small table which keeps this pair and adds the other lengths, including southern and western locators. For instance, GF05T must give the same centre as GF05TM.

For distance and beam, more fixed figures would be a poor way to widen the net, since each one has to come from somewhere and a reader cannot verify it at a glance. Instead grosskreis computes the east, north and upward components of the partner as seen from the own station and takes both angles with atan2. It uses the documented 111.12 km per degree. An atan2 form also stays accurate for very short and very long arcs, where an acos becomes sensitive to rounding.

A reference formula can be wrong as well, so it has to earn trust first. WorkedDistancesAndBeams already compares LocLoc2EntfEx with the figures in f.km and f.beam, and I hold grosskreis to the same figures with the same tolerance of 0.05. When the distance is 0 there is no direction, and rounding could turn atan2 of two near-zero values into any angle. For that case only the kilometres are compared.

The distance sweep visits all 324 fields through their two-letter locators, so it also exercises the 44XX completion. The own stations are JO62MM and QF56OD, one on each side of the equator. They alternate for every partner, which matters for GradGrad2Entf: it keeps the sine and cosine of the own latitude between calls, and with alternating stations a stale value would show up as a wrong distance at once.

The partners have to stay clear of two awkward situations. Close to the antipode the beam is dropped, and on the same meridian it can flip between 0 and 360. Every field point lies at 9.9583° modulo 20° in longitude, while the two own stations lie at 13.0417° and 11.2083°, so no pair shares a meridian or its opposite. The closest approach to an antipode is from QF56OD to field HM at roughly 19830 km, which is still below 20000 km.

The beam is compared for LocLoc2EntfEx from the two own stations. For the reverse direction, and for LocGrad2Entf and GradGrad2Entf, I compare the distance alone. The great circle has the same length both ways, so no second reference value is needed. Beams from a western own station are a separate question that still has to be checked, and I do not want this test to suggest it settles that.

The tolerances follow those around them: 1e-9 degrees for centres and 0.05 for kilometres and beam. The sweeps over columns and rows use ASSERT, so that one systematic error stops at the first bad cell instead of printing thousands of failures, and each message names the locator. The nine named locators stay, because they take the centre from Loc2Grad and shift western longitudes back first, but their comment now says what that loop really does. Nothing outside the tests changes.

@@ -8,11 +8,46 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 using kurz::c;
+
+// Sub-square columns of 5' counted from 180° west, and just as many rows of 2.5' counted from 90° south.
+constexpr int rasterZahl = 18 * 10 * 24;
+
+// A sub-square built from its column and row alone: the locator and the centre, east and north positive.
+struct Zelle
+{
+    QString loc;
+    double lon, lat;
+};
+Zelle zelle(int spalte, int zeile)
+{
+    Zelle z{QString(), -180 + (spalte + 0.5) / 12, -90 + (zeile + 0.5) / 24};
+    for (int n : {'A' + spalte / 240, 'A' + zeile / 240, '0' + spalte / 24 % 10, '0' + zeile / 24 % 10,
+                  'A' + spalte % 24, 'A' + zeile % 24})
+        z.loc += QChar(char16_t(n));
+    return z;
+}
+
+// Distance (111.12 km per degree of arc) and beam, from the partner's direction as seen at the own station.
+struct Grosskreis
+{
+    double km, beam;
+};
+Grosskreis grosskreis(double lon1, double lat1, double lon2, double lat2)
+{
+    const double rad = M_PI / 180, dl = (lon2 - lon1) * rad;
+    const double s1 = std::sin(lat1 * rad), c1 = std::cos(lat1 * rad);
+    const double s2 = std::sin(lat2 * rad), c2 = std::cos(lat2 * rad);
+    const double ost = c2 * std::sin(dl), nord = c1 * s2 - s1 * c2 * std::cos(dl);
+    const double hoch = s1 * s2 + c1 * c2 * std::cos(dl);
+    const double beam = std::atan2(ost, nord) / rad;
+    return {std::atan2(std::hypot(ost, nord), hoch) / rad * 111.12, beam < 0 ? beam + 360 : beam};
+}
 
 class LocatorTest : public ::testing::Test
 {
@@ -82,10 +117,16 @@
     ASSERT_TRUE(jo.ok);
     EXPECT_NEAR(jo.gl, 9.9583333333, 1e-9);
     EXPECT_NEAR(jo.gb, 54.9791666667, 1e-9);
-    const Pos jo6 = pos(QStringLiteral("JO6"), true);
-    const Pos jo64mx = pos(QStringLiteral("JO64MX"), true);
-    EXPECT_DOUBLE_EQ(jo6.gl, jo64mx.gl);
-    EXPECT_DOUBLE_EQ(jo6.gb, jo64mx.gb);
+    // Two to five characters are completed with 44XX, 4MX, MM and M.
+    const char* const faelle[][2] = {{"JO", "JO44XX"},  {"JO6", "JO64MX"}, {"JO62", "JO62MM"}, {"JO62X", "JO62XM"},
+                                     {"QF", "QF44XX"},  {"FN3", "FN34MX"}, {"GF05", "GF05MM"}, {"GF05T", "GF05TM"}};
+    for (const auto& f : faelle) {
+        const Pos teil = pos(QString::fromUtf8(f[0]), true);
+        const Pos ganz = pos(QString::fromUtf8(f[1]), true);
+        ASSERT_TRUE(teil.ok) << f[0];
+        EXPECT_DOUBLE_EQ(teil.gl, ganz.gl) << f[0];
+        EXPECT_DOUBLE_EQ(teil.gb, ganz.gb) << f[0];
+    }
 }
 
 TEST_F(LocatorTest, WesternAndSouthernLocatorsLandOnWholeSeconds)
@@ -166,6 +207,23 @@
     EXPECT_EQ(lat, 0);
 }
 
+TEST_F(LocatorTest, CentreInEverySubSquareColumnAndRow)
+{
+    // 7 has no factor in common with rasterZahl, so the rows are all met once, as the columns are.
+    for (int i = 0; i < rasterZahl; ++i) {
+        const Zelle z = zelle(i, i * 7 % rasterZahl);
+        const Pos p = pos(z.loc, false);
+        ASSERT_TRUE(p.ok) << qPrintable(z.loc);
+        ASSERT_NEAR(p.gl, std::fabs(z.lon), 1e-9) << qPrintable(z.loc);
+        ASSERT_EQ(p.LR, c(z.lon < 0 ? 'W' : 'E')) << qPrintable(z.loc);
+        ASSERT_EQ(p.BR, c(z.lat < 0 ? 'S' : 'N')) << qPrintable(z.loc);
+        double lon = -1, lat = -1;
+        ASSERT_TRUE(loc.Loc2Grad(z.loc, lon, lat)) << qPrintable(z.loc);
+        ASSERT_NEAR(lon, z.lon < 0 ? z.lon + 360 : z.lon, 1e-9) << qPrintable(z.loc);
+        ASSERT_NEAR(lat, z.lat, 1e-9) << qPrintable(z.loc);
+    }
+}
+
 TEST_F(LocatorTest, SlashedZeroReadsAsZero)
 {
     // Ø in a digit position is read as 0.
@@ -205,6 +263,15 @@
         double gl, gb;
         ASSERT_TRUE(loc.Loc2Grad(QString::fromUtf8(f.geg), gl, gb));
         EXPECT_NEAR(l, gl * M_PI / 180, 1e-12);
+        // grosskreis has to give the same figures before the sweep over the fields may rest on it.
+        double el, eb;
+        ASSERT_TRUE(loc.Loc2Grad(QString::fromUtf8(f.eig), el, eb));
+        const Grosskreis soll = grosskreis(el, eb, gl, gb);
+        EXPECT_NEAR(soll.km, f.km, 0.05) << f.geg;
+        // Between equal points there is no direction to compare.
+        if (f.km > 0) {
+            EXPECT_NEAR(soll.beam, f.beam, 0.05) << f.geg;
+        }
     }
     // The other direction and the decimal-degree forms agree.
     double e, b;
@@ -222,6 +289,33 @@
     loc.GradGrad2Entf(13.0416666667, 52.5208333333, 151.2083333333, -33.8541666667, g, h);
     EXPECT_NEAR(g, 16106.13, 0.05);
     EXPECT_NEAR(h, 74.65, 0.05);
+}
+
+TEST_F(LocatorTest, DistancesAndBeamsToEveryField)
+{
+    for (int i = 0; i < 18 * 18; ++i) {
+        // The two field letters alone stand for the sub-square 44XX of the field.
+        const Zelle geg = zelle(i / 18 * 240 + 4 * 24 + 23, i % 18 * 240 + 4 * 24 + 23);
+        const QString feld = geg.loc.left(2);
+        // The own stations take turns, so GradGrad2Entf meets another own latitude at every call.
+        for (const char* eig : {"JO62MM", "QF56OD"}) {
+            const QString eigLoc = QString::fromUtf8(eig);
+            double el, eb, e = -1, b = -1, l = -1;
+            ASSERT_TRUE(loc.Loc2Grad(eigLoc, el, eb));
+            const Grosskreis soll = grosskreis(el, eb, geg.lon, geg.lat);
+            EXPECT_TRUE(loc.LocLoc2EntfEx(eigLoc, feld, e, b, l)) << eig << " " << qPrintable(feld);
+            EXPECT_NEAR(e, soll.km, 0.05) << eig << " " << qPrintable(feld);
+            EXPECT_NEAR(b, soll.beam, 0.05) << eig << " " << qPrintable(feld);
+            // The way back and the decimal-degree forms give the same distance.
+            double zurueck = -1, grad = -1, gradGrad = -1;
+            EXPECT_TRUE(loc.LocLoc2Entf(feld, eigLoc, zurueck, b)) << eig << " " << qPrintable(feld);
+            EXPECT_NEAR(zurueck, soll.km, 0.05) << eig << " " << qPrintable(feld);
+            EXPECT_TRUE(loc.LocGrad2Entf(eigLoc, geg.lon, geg.lat, grad, b)) << eig << " " << qPrintable(feld);
+            EXPECT_NEAR(grad, soll.km, 0.05) << eig << " " << qPrintable(feld);
+            loc.GradGrad2Entf(el, eb, geg.lon, geg.lat, gradGrad, b);
+            EXPECT_NEAR(gradGrad, soll.km, 0.05) << eig << " " << qPrintable(feld);
+        }
+    }
 }
 
 TEST_F(LocatorTest, DistanceFailures)
@@ -321,7 +415,18 @@
     for (const auto& f : faelle)
         EXPECT_EQ(loc.Grad2Loc(f.lon, f.lat), QString::fromUtf8(f.loc)) << f.loc;
 
-    // Every sub-square centre converts back to its own locator.
+    // A centre in every sub-square column and row converts back to its own locator, from decimal degrees and
+    // from the degrees, minutes and seconds of Loc2GradEx.
+    for (int i = 0; i < rasterZahl; ++i) {
+        const Zelle z = zelle(i, i * 7 % rasterZahl);
+        ASSERT_EQ(loc.Grad2Loc(z.lon, z.lat), z.loc);
+        Pos p = pos(z.loc, false);
+        QString l;
+        loc.GradEx2Loc(p.Lg, p.Lm, p.Ls, std::abs(p.Bg), p.Bm, p.Bs, p.LR, p.BR, l);
+        ASSERT_EQ(l, z.loc);
+    }
+
+    // These centres go through Loc2Grad and back.
     for (const char* l : {"JO62MM", "FN31PR", "QF56OD", "GF05TJ", "II99WV", "JI09BM", "CM87TT", "RR99XX", "AA00AA"}) {
         double lon, lat;
         ASSERT_TRUE(loc.Loc2Grad(QString::fromUtf8(l), lon, lat));
